A render pass that clears its attachments without a successful draw does the whole clear on one thread, one attachment after another, although draws already split their rows over the pool. Large targets and cube passes pay for this, and so does a draw whose quad turns out degenerate. When a draw does take over the clear, each band also works out the same clear colour again. Clearing should be shared over the pool in all these cases, with the colour worked out once per attachment. Cleared contents and failure texts must stay as they are, including when a later attachment names a slice out of range.

A render pass clears its attachments in one of three places. The step added by the constructor clears them when no draw has taken the work over, the draw's bands clear them just before drawing, and the degenerate-quad branch clears them before it returns its failure. Only the second of these uses `runBands`. The other two call `clear(a)`, which covers every row of the attachment on the thread that runs the step.

For a clear-only pass this means that the time grows with the total number of rows of all attachments. A cube pass with six faces of 1024 rows writes 6144 rows one after another, while a draw into the same six faces has its rows split over the pool. The same serial path also runs after a rejected draw, because such a draw leaves `takenByDraw` false.

The banded path has a smaller weakness. `clear(a, first, end)` calls `encodePixel` and builds a full row by doubling, and it does both every time it is called. If a draw has one attachment to clear and is split into eight bands, the same colour is encoded eight times and the same row is built eight times. The results are identical, since neither the colour nor the width depends on the band.

Both problems come from `clear` mixing two jobs: preparing a row of cleared texels and writing it into a range of rows. I separate them. `clearFill` prepares a `ClearFill`, which holds the texture, the slice and the bytes of one cleared row. `clearRows` then copies that row into the requested range of every attachment. The preparation runs once per attachment before the bands start, and the bands only read from it.

The doubling loop stays as it is, but it now fills a vector instead of the first row of the range in the texture. For five texels of 4 bytes the vector has 20 bytes, and the filled part still grows through 4, 8, 16 and 20. The cost is one extra row of memory per attachment while the step runs. I accept that, because building the row inside the texture would make the other bands wait for the first one.

For the constructor's step I considered one `runBands` call per attachment. That would be correct, but a pass over six small faces would then start and join the pool six times. I also considered laying all attachments end to end as one long list of rows. That balances well, but it would let two threads write the same memory if a descriptor named one slice twice, and the final colour would then depend on timing.

Instead, one call covers the row numbers up to the tallest attachment, and each band clears its range in every attachment, in descriptor order. If attachments 0 and 1 name the same slice with different colours, the later one wins today because the loop is serial. It still wins under the new lines, because each row of that slice belongs to a single band, and that band handles the attachments in order.

A clear-only pass does not check that its attachments share one size, so their heights may differ. Take heights of 8 and 4. Today 8 rows are cleared and then 4, all on one thread. Under the new lines `tallest` gives 8. A band for rows 4 to 8 writes rows 4 to 7 of the first texture, and for the second it cuts the end to 4 and writes nothing. That cut is the same `std::min` against the height that `clear` already applies, so no band goes past the end of a texture.

The out-of-range case needs care, because the present loop checks each attachment just before clearing it. If the first attachment is valid and the second names slice 6 of a cube, the first is cleared and the step then returns "render target slice out of range". I keep that outcome. The step finds the first bad attachment, prepares only those before it, runs the bands and then returns the same text. If the very first attachment is bad, `fills` is empty, the pool is not used and the failure comes back directly.

The range test is written out in three places today, once in the clearing step and twice while a draw is encoded. The new step has to use the test to decide which attachments may be prepared, so I give it one definition, `sliceExists`, and use that in all three. The two places that report the failure also share its text, so the wording cannot drift apart.

The degenerate-quad branch must still clear, because by then the draw has taken over the pass's clear. It now does so through `runBands` over the target height. That height is enough for every attachment there, since a draw with targets of different sizes is rejected while it is being encoded. The answer of that `runBands` call is ignored on purpose, so the step still returns "degenerate quad", as it does today. When there is nothing to clear, the branch does not use the pool.

The lifetimes are simple. `ClearFill` holds a bare `Texture*`, so something else has to keep the texture alive. In the draw step the captured `clears` does that, and in the constructor's step the `PendingClears` object does. That step today captures its own copy of the attachment list beside the shared pointer, although both hold the same contents. I read the list through the shared pointer instead, which is safe as long as nothing changes the list after construction. The only later write that I find while encoding is to the flag.

`runBands` also takes an `ArgumentTable`, through which a band that throws reports its failure. A clear has no bindings, so the constructor's step passes a fresh table, and any such failure comes back as the step's answer. The step blocks until the bands are done, which the draw step already relies on when its lambda refers to locals. Work encoded later therefore still finds the attachments fully cleared.

Tests should pin down the contents, since the threading itself should not be noticeable. One case should clear two attachments of different heights without a draw and check every row of both, including the last row of the taller one. Another should put an out-of-range slice after a valid attachment and check both the failure text and that the valid one is cleared. A third should draw a degenerate quad into a cleared target and expect "degenerate quad" together with the clear colour in every row. A cube pass with a different colour per face would show that each face gets its own prepared row.

@@ -1,9 +1,10 @@
 /*
  * Turns a render pass into steps on the command buffer, which run later and return an empty string
- * or the text of a failure. The constructor adds the step that clears; a draw checks its state
- * while encoding and adds either a step that draws in bands or one that only reports the problem.
- * Both sides share a PendingClears, whose flag tells the clearing step that a draw has taken over
- * its work. When recording, names and draws are noted instead.
+ * or the text of a failure. The constructor adds the step that clears in bands; a draw checks its
+ * state while encoding and adds either a step that draws in bands or one that only reports the
+ * problem. Both sides share a PendingClears, whose flag tells the clearing step that a draw has
+ * taken over its work. A step that clears first makes one row of every attachment's clear colour,
+ * which its bands then copy. When recording, names and draws are noted instead.
  */
 #include "platform/gpu/RenderCommandEncoder.h"
 
@@ -49,8 +50,22 @@
   return true;
 }
 
-// Rows [firstRow, endRow) of the attachment set to its clear colour.
-void clear(const RenderPassColorAttachment& a, uint32_t firstRow, uint32_t endRow) {
+constexpr const char* kSliceOutOfRange = "render target slice out of range";
+
+// Whether the attachment's texture has the level and the slice it names.
+bool sliceExists(const RenderPassColorAttachment& a) {
+  return a.level == 0 && a.slice < a.texture->sliceCount();
+}
+
+// An attachment's clear, made ready before the bands run: the bytes of one cleared row, which
+// every band copies from. The texture pointer is bare, so the attachment has to outlive the fill.
+struct ClearFill {
+  Texture* texture = nullptr;
+  uint32_t slice = 0;
+  std::vector<uint8_t> row;
+};
+
+ClearFill clearFill(const RenderPassColorAttachment& a) {
   Texture& t = *a.texture;
   const size_t texel = bytesPerPixel(t.pixelFormat());
   uint8_t value[16] = {};
@@ -58,11 +73,11 @@
               {static_cast<float>(a.clearColor.red), static_cast<float>(a.clearColor.green),
                static_cast<float>(a.clearColor.blue), static_cast<float>(a.clearColor.alpha)},
               value);
-  endRow = std::min(endRow, t.height());
-  if (firstRow >= endRow || t.width() == 0) return;
-  // One row texel by texel, doubling what is written, then that row into every other.
-  uint8_t* first = t.row(firstRow, a.slice);
   const size_t rowBytes = size_t(t.width()) * texel;
+  ClearFill fill{&t, a.slice, std::vector<uint8_t>(rowBytes)};
+  if (rowBytes == 0) return fill;
+  // One texel first, then what is written so far is doubled until the row is full.
+  uint8_t* first = fill.row.data();
   std::memcpy(first, value, texel);
   // A row of five 4-byte texels grows through 4, 8, 16 and 20 bytes. n is at most done, so the
   // source and target of a copy never overlap.
@@ -71,10 +86,34 @@
     std::memcpy(first + done, first, n);
     done += n;
   }
-  for (uint32_t y = firstRow + 1; y < endRow; ++y) std::memcpy(t.row(y, a.slice), first, rowBytes);
-}
-
-void clear(const RenderPassColorAttachment& a) { clear(a, 0, a.texture->height()); }
+  return fill;
+}
+
+std::vector<ClearFill> clearFills(std::span<const RenderPassColorAttachment> attachments) {
+  std::vector<ClearFill> fills;
+  fills.reserve(attachments.size());
+  for (const RenderPassColorAttachment& a : attachments) fills.push_back(clearFill(a));
+  return fills;
+}
+
+// The rows the bands have to cover to reach the end of every attachment.
+uint32_t tallest(const std::vector<ClearFill>& fills) {
+  uint32_t rows = 0;
+  for (const ClearFill& fill : fills) rows = std::max(rows, fill.texture->height());
+  return rows;
+}
+
+// Rows [firstRow, endRow) of every attachment set to its clear colour, as far as the attachment
+// has them. A row number belongs to one band and the attachments are taken in order, so when two
+// of them name the same slice the later one wins.
+void clearRows(const std::vector<ClearFill>& fills, uint32_t firstRow, uint32_t endRow) {
+  for (const ClearFill& fill : fills) {
+    if (fill.row.empty()) continue;
+    const uint32_t end = std::min(endRow, fill.texture->height());
+    for (uint32_t y = firstRow; y < end; ++y)
+      std::memcpy(fill.texture->row(y, fill.slice), fill.row.data(), fill.row.size());
+  }
+}
 
 std::string attachmentName(const RenderPassColorAttachment& a) {
   return a.texture->label() + "[" + std::to_string(a.slice) + "]";
@@ -94,16 +133,25 @@
     if (a.texture && a.loadAction == LoadAction::Clear) clears.push_back(a);
   if (clears.empty()) return;
   pendingClears_ = std::make_shared<PendingClears>();
-  pendingClears_->attachments = clears;
+  pendingClears_->attachments = std::move(clears);
   // The flag is read when the step runs, not when it is added, so a draw encoded later can still
   // take the clear over.
-  buffer_->addStep([clears, pending = pendingClears_] {
-    if (pending->takenByDraw) return std::string();
-    for (const RenderPassColorAttachment& a : clears) {
-      if (a.level != 0 || a.slice >= a.texture->sliceCount()) return std::string("render target slice out of range");
-      clear(a);
-    }
-    return std::string();
+  buffer_->addStep([pending = pendingClears_]() -> std::string {
+    if (pending->takenByDraw) return "";
+    // The attachments before the first bad one are cleared even though the step then fails.
+    const std::vector<RenderPassColorAttachment>& attachments = pending->attachments;
+    const auto bad = std::find_if_not(attachments.begin(), attachments.end(), sliceExists);
+    const std::vector<ClearFill> fills =
+        clearFills(std::span<const RenderPassColorAttachment>(attachments.begin(), bad));
+    if (!fills.empty()) {
+      // One run of bands for all attachments, whose heights may differ. A clear has no bindings,
+      // so the table only carries the failure of a band.
+      const std::string failure = runBands(ArgumentTable(), tallest(fills), [&](uint32_t first, uint32_t end) {
+        clearRows(fills, first, end);
+      });
+      if (!failure.empty()) return failure;
+    }
+    return bad == attachments.end() ? "" : kSliceOutOfRange;
   });
 }
 
@@ -144,7 +192,7 @@
     const PixelFormat expected = pipeline_->colorAttachmentPixelFormat(i);
     if (expected != PixelFormat::Invalid && expected != a.texture->pixelFormat())
       problem = "attachment " + std::to_string(i) + " is not in the pipeline's pixel format";
-    if (a.level != 0 || a.slice >= a.texture->sliceCount()) problem = "render target slice out of range";
+    if (!sliceExists(a)) problem = kSliceOutOfRange;
     if (!targets.empty() && (a.texture->width() != targets[0].texture->width() ||
                              a.texture->height() != targets[0].texture->height())) {
       problem = "render targets of different sizes";
@@ -170,10 +218,8 @@
   // that fails leaves the clear to the pass.
   std::vector<RenderPassColorAttachment> clears;
   if (pendingClears_ && !pendingClears_->takenByDraw) {
-    bool inRange = true;
-    for (const RenderPassColorAttachment& a : pendingClears_->attachments)
-      inRange = inRange && a.level == 0 && a.slice < a.texture->sliceCount();
-    if (inRange) {
+    const std::vector<RenderPassColorAttachment>& pending = pendingClears_->attachments;
+    if (std::all_of(pending.begin(), pending.end(), sliceExists)) {
       // Set only after the last early return: a rejected draw leaves it false and the pass still
       // clears. A later draw finds it true and keeps what is already drawn.
       pendingClears_->takenByDraw = true;
@@ -185,11 +231,15 @@
     Vertex q[4];
     std::memcpy(q, vertex.bytes(0).data() + vertexStart * sizeof(Vertex), sizeof(q));
     const uint32_t width = targets[0].texture->width(), height = targets[0].texture->height();
+    // Made once for the whole draw; empty when this draw has nothing to clear.
+    const std::vector<ClearFill> fills = clearFills(clears);
     FragmentRows base;
     if (!interpolation(q, width, height, base)) {
       // The pass's own step does nothing once this draw has taken the clear, so it has to be done
-      // here before the failure is returned.
-      for (const RenderPassColorAttachment& a : clears) clear(a);
+      // here before the failure is returned. The targets share one height.
+      if (!fills.empty()) {
+        runBands(arguments, height, [&](uint32_t first, uint32_t end) { clearRows(fills, first, end); });
+      }
       return "degenerate quad";
     }
     base.width = width;
@@ -198,7 +248,7 @@
     // The lambda refers to locals of this step, so runBands must finish all bands before it
     // returns.
     return runBands(arguments, height, [&](uint32_t first, uint32_t end) {
-      for (const RenderPassColorAttachment& a : clears) clear(a, first, end);
+      clearRows(fills, first, end);
       // Each band gets its own copy with its row range. u0 and v0 stay those of row 0, so the
       // function has to step from there by the absolute row.
       FragmentRows rows = base;
